The camera's glide to the town cursor overrides views the player has chosen. Moving the cursor while the overview is shown can pull the camera away from the field. Turning the wheel over the battle while the battle is not taking cursor input does not end a pending glide, so the camera moves back afterwards. Both cases should leave the player's view alone. Scrolling over an interface element should not count.

FollowCursor lets the player's hand win. If the pointer is held, a touch is present or the wheel has moved, it clears m_Following and returns. That rule has two holes. First, the check only runs when Update gets as far as FollowCursor, and Update returns early when acts is false, for example while the battle is paused. Second, the check looks only at the input of the current frame, so it does not know that the camera is already in the overview the player asked for.

The overview case is the more visible one. CameraControls::MoveCamera does not clamp while the overview is shown, so a glide there can carry the view past the field's edge. Take a town that sits 10% of the screen height below the top edge in the overview. FOLLOW_MARGIN_TOP is 0.25, so the town counts as too close to the edge, and a push that puts the cursor on it starts moving the camera although the town is already visible. With a CameraInOverview test in FollowCursor, m_Following becomes false and the camera stays where it is. I clear the flag instead of only returning, because a glide left pending would start as soon as the overview ends and disturb the view the player returns to.

For the wheel, suppose m_Following is true when the battle pauses, and MouseScrollDelta is (0, 1) in one paused frame. At present Update returns at the acts test and m_Following stays true. When the battle resumes, the scroll delta is (0, 0) again, the hand check finds nothing, and the glide carries on against the view the player has just set. With the new lines, that paused frame clears m_Following, so nothing is left to resume. A pause without any camera input still keeps the glide pending, which I want, because the player has not objected to it.

Running FollowCursor before the early return would be simpler, but it would also move the camera during a pause or behind a menu. Calling CameraControls::FollowPoint instead is tempting, since it already does nothing in the overview, but it keeps the point by a different inner share and would change how every glide feels. I therefore put the input condition into a small helper, HandOnCamera, so that both places use the same definition. The inactive branch also asks IsPointerOverUI, because CameraControls ignores input over an interface element. Scrolling a menu list does not move the camera, so it should not cancel the glide either.

A test should pin down that a push in the overview leaves the camera position unchanged even for a town near the screen edge. It should also cover a wheel turn during a pause, once over the battle, where no glide follows on resuming, and once over an interface element, where the glide continues. A pause without input should let the glide finish as well.

@@ -38,6 +38,13 @@
     return std::fabs(a) >= std::fabs(b) ? a : b;
 }
 
+// Whether the player's own hand is on the camera this frame: a drag, fingers
+// or the wheel.
+bool HandOnCamera()
+{
+    return Input::GetPointer() || Input::TouchCount() > 0 || Input::MouseScrollDelta() != Vector2{};
+}
+
 } // namespace
 
 TownCursor* TownCursor::Install(engine::Scene& scene, PlayerInputs& playerInputs, CameraControls* cameraControls,
@@ -100,6 +107,12 @@
     }
     CheckChoice();
     if (!acts) {
+        // A glide under way waits for the battle, unless the player moves the
+        // camera meanwhile: it must not pull that view back afterwards. Over
+        // the interface the camera ignores the hand, so the glide does too.
+        if (HandOnCamera() && !Input::IsPointerOverUI()) {
+            m_Following = false;
+        }
         return;
     }
     if (push != Vector2{}) {
@@ -246,9 +259,17 @@
     if (!m_Following || m_Cursor == nullptr || cameraControls == nullptr || camera == nullptr) {
         return;
     }
-    // The player's own hand on the camera (a drag, fingers, the wheel) has
-    // the last word; a double tap's flight starts with the pointer too.
-    if (Input::GetPointer() || Input::TouchCount() > 0 || Input::MouseScrollDelta() != Vector2{}) {
+    // The player's own hand on the camera has the last word; a double tap's
+    // flight starts with the pointer too.
+    if (HandOnCamera()) {
+        m_Following = false;
+        return;
+    }
+    // The overview already shows the whole field, and MoveCamera does not
+    // clamp there: a glide would only drag the view off the field. It is
+    // dropped, not kept for later, so that the view the player goes back to
+    // stays as it was.
+    if (cameraControls->CameraInOverview()) {
         m_Following = false;
         return;
     }
